The Compare window test runs as one case, so a machine without xdotool or xwd also skips the screenshot half, which uses neither, and a failed screenshot hides whether K works. Its checks are thin too: each pane is judged by one pixel, the window after K is judged only by those pixels, and the fourth photo's flag is never looked at. Make the two halves run, skip and fail separately under names of their own. Have them check more of each pane, the marked pane before K, the footers and gap after K, and the flags of all four photos in both halves.

The present case does two jobs in a row. It first runs the program with `--screenshot` and probes the resulting PNG, then starts the same program as a `DrivenWindow` and presses K. The two jobs share a display, a temporary folder and a catalog, but neither needs the other's result. The coupling comes only from both living in one `TEST` body.

The first consequence is the skip. `VANTOREL_REQUIRE_WINDOW_TOOLS()` is the first statement, and it skips the whole body when xdotool or xwd is missing. The screenshot half goes through `testing::run_process` and `read_shot`, so it needs the X server but neither of those tools. On a machine with Xvfb alone, the present lines check nothing about Compare, although half of the checks could run there.

The second consequence is masking. A fatal assertion in the screenshot half ends the body before K is ever pressed. A broken screenshot path then says nothing about the key, and the person reading the failure has to repair the first half to learn the state of the second. With two `TEST` bodies in the `CompareWindow` suite, each half reports for itself.

I split rather than move the tools macro down to the middle of the body. Moving it would let the screenshot checks run, but the case would still end as skipped on such a machine even after those checks had passed, and the masking would remain. The cost of the split is a second import of four photos and a second Xvfb. I accept that, because each half then starts from a catalog that nothing else has opened in the program.

That fresh catalog also changes what the driven window meets. Today the screenshot run has already opened the catalog and has probably left previews behind. In the separate case the window has to prepare them itself. `capture_when` polls for up to 30 seconds by default, and the photos are small single-colour JPEGs, so I expect the wait to be long enough.

The pane check is the next weakness. `pane_centre` reads one pixel, and `near` compares it with the wanted colour. I replace it with `pane_shows`, which reads the middle and four points 200 px to either side and 100 px above and below it. All five have to match within the existing tolerance of 3. The offsets are modest on purpose: a 3:2 picture fitted to a pane of this width reaches well beyond them, so the check does not depend on the exact margins of the view.

Take a pane where only a small patch around the middle is red and the rest is canvas. The present expression `near(pane_centre(s, 0), kRed)` gives true, because the single pixel it reads is red. With `pane_shows(s, 0, kRed)` the middle still matches, but the point at offset (-200, -100) is canvas, so the result is false. For a properly drawn red photo all five points are red and both forms give true.

The same function goes into the `shows` predicate, so the driven window is accepted only once both pictures cover their sample points. I also make that predicate require `kHeight` as well as the width. The footer rows are read near the bottom of a 900 px high picture, and a shorter capture would make `Shot::at` index past its pixels. The width is already required to be 1440 there, which is the value of `kWidth`.

The footer loop moves into `expect_footers` unchanged in its bounds and its threshold of 200, so the screenshot is held to exactly what it is held to now. The reason to share it is the window after K. At present the picture in `next` is tested for two colours and nothing else, so a view that lost its footers while moving on would pass. I also check there that the strip between the panes is still canvas, as the screenshot half does for the first pair.

Before K, I want the test to show which pane the key is going to act on. The comment calls the picked photo the marked one, but in the driven window nothing looks at the mark. The program is started on the same view as in the screenshot half, where the left pane's outline is the accent for two pixels, so I expect the same two pixels in the captured window. I compare them through `near` rather than exactly, because this picture comes from xwd and not from the program's own PNG.

I do not assert which pane carries the mark after K. It is probably the left one, with blue as the open photo, but the existing checks do not establish that, and a guess does not belong in an expectation. For the same reason I add no second K press: what the view does when no further pair is left still has to be settled from the view's own code.

The flags get a helper, `flags_of`, which opens the catalog and returns the flags in the order of the ids. The present `flag_of` lambda is called for the first three ids only. Suppose K wrongly rejected yellow as well: the present lines see Pick, Reject and None and pass. The new comparison expects Pick, Reject, None, None and fails at index 3. An id without a row also shortens the returned list, where the lambda would have answered None.

The helper serves the screenshot half too. Taking a picture must not decide anything about the user's photos, so after that run all four flags are expected to be None. Blue is already expected to be None after K, and all four photos are imported the same way, so None is the right starting value for each of them. This also gives the K case its baseline without opening the catalog once more beside a running window.

What the tests pin down is therefore the contract of each half: a complete picture that changes nothing, and a key that decides the shown pair and moves on intact. The suite name stays `CompareWindow`, so a filter on the suite still selects both cases. A filter on the old full case name no longer matches, which is the one thing somebody running these tests by hand would notice. The only new include is `<algorithm>`, for `std::ranges::all_of`.

@@ -2,6 +2,7 @@
 // keeps the marked photo and shows the next two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -58,12 +59,46 @@
     return true;
 }
 
-std::array<std::uint8_t, 4> pane_centre(const Shot& s, int pane) {
-    return s.at(std::uint32_t(kPaneLeft[pane] + kPaneWidth / 2), std::uint32_t(kMidY));
+Rgb rgb_of(ui::gui::Rgba c) { return {c.r, c.g, c.b}; }
+
+// The pane shows a photo of this colour: at its middle and at four points around it, all well inside
+// a 3:2 picture fitted to the pane's width.
+bool pane_shows(const Shot& s, int pane, const Rgb& want) {
+    constexpr std::pair<int, int> kOffsets[] = {{0, 0}, {-200, -100}, {200, -100}, {-200, 100}, {200, 100}};
+    const int mid_x = kPaneLeft[pane] + kPaneWidth / 2;
+    return std::ranges::all_of(kOffsets, [&](const std::pair<int, int>& o) {
+        return near(s.at(std::uint32_t(mid_x + o.first), std::uint32_t(kMidY + o.second)), want);
+    });
 }
 
-TEST(CompareWindow, TwoPanesWithTheirPreviewsThenKeepThisOneShowsTheNextTwo) {
-    VANTOREL_REQUIRE_WINDOW_TOOLS();
+// Footers under both panes: the name at the left and the buttons at the right mark the row.
+void expect_footers(const Shot& s) {
+    const ui::theme::Palette& p = ui::theme::dark_palette();
+    for (const int pane : {0, 1}) {
+        int ink = 0;
+        for (std::uint32_t y = 900 - 12 - 30; y < 900 - 12; ++y)
+            for (int px = kPaneLeft[pane]; px < kPaneLeft[pane] + kPaneWidth; px += 2)
+                ink += s.at(std::uint32_t(px), y) != bytes_of(p.canvas);
+        EXPECT_GT(ink, 200) << "pane " << pane << "'s footer";
+    }
+}
+
+// The photos' flags as the catalog file holds them, in the order of `ids`.
+std::vector<catalog::PickFlag> flags_of(const fs::path& catalog, const std::vector<std::int64_t>& ids) {
+    auto cat = catalog::Catalog::open(catalog);
+    EXPECT_TRUE(cat);
+    if (!cat) return {};
+    const auto rows = cat->photos_by_ids(ids);
+    EXPECT_TRUE(rows && rows->size() == ids.size());
+    if (!rows) return {};
+    std::vector<catalog::PickFlag> flags;
+    for (const std::int64_t id : ids)
+        for (const auto& row : *rows)
+            if (row.id == id) flags.push_back(row.flag);
+    return flags;
+}
+
+TEST(CompareWindow, ScreenshotShowsTwoPanesWithTheirPreviewsAndDecidesNothing) {
     VANTOREL_XVFB(x);
     vantorel::testing::TempDir dir;
     const fs::path catalog = dir / "cat" / "catalog.sqlite";
@@ -80,22 +115,27 @@
     const Shot s = read_shot(path);
     if (const char* keep = std::getenv("VANTOREL_UI_SHOTS"))
         fs::copy_file(path, fs::path(keep) / "compare_window.png", fs::copy_options::overwrite_existing);
-    EXPECT_TRUE(near(pane_centre(s, 0), kRed));
-    EXPECT_TRUE(near(pane_centre(s, 1), kGreen));
+    EXPECT_TRUE(pane_shows(s, 0, kRed));
+    EXPECT_TRUE(pane_shows(s, 1, kGreen));
     // The open photo's pane outlined 2 px in the accent, the other 1 px in the line colour; the
     // canvas between them.
     EXPECT_EQ(s.at(kPaneLeft[0], kMidY), bytes_of(p.accent));
     EXPECT_EQ(s.at(kPaneLeft[0] + 1, kMidY), bytes_of(p.accent));
     EXPECT_EQ(s.at(kPaneLeft[1], kMidY), bytes_of(p.line));
     EXPECT_EQ(s.at(kPaneLeft[1] - 4, kMidY), bytes_of(p.canvas));
-    // Footers under both panes: the name at the left and the buttons at the right mark the row.
-    for (const int pane : {0, 1}) {
-        int ink = 0;
-        for (std::uint32_t y = 900 - 12 - 30; y < 900 - 12; ++y)
-            for (int px = kPaneLeft[pane]; px < kPaneLeft[pane] + kPaneWidth; px += 2)
-                ink += s.at(std::uint32_t(px), y) != bytes_of(p.canvas);
-        EXPECT_GT(ink, 200) << "pane " << pane << "'s footer";
-    }
+    expect_footers(s);
+    // Taking the picture leaves every photo undecided.
+    EXPECT_EQ(flags_of(catalog, ids), std::vector<catalog::PickFlag>(ids.size(), catalog::PickFlag::None));
+}
+
+TEST(CompareWindow, KeepThisOneDecidesThePairAndShowsTheNextTwo) {
+    VANTOREL_REQUIRE_WINDOW_TOOLS();
+    VANTOREL_XVFB(x);
+    vantorel::testing::TempDir dir;
+    const fs::path catalog = dir / "cat" / "catalog.sqlite";
+    const auto ids = import_four(dir / "photos", catalog);
+    ASSERT_EQ(ids.size(), 4u);
+    const ui::theme::Palette& p = ui::theme::dark_palette();
 
     // K in the driven window: the marked (open) photo picked, the other rejected, blue and yellow next.
     auto made = testing::DrivenWindow::start(x, VANTOREL_NATIVE, {"--catalog", catalog.string(), "--view", "compare"});
@@ -104,32 +144,31 @@
     const auto shows = [&](const Rgb& left, const Rgb& right) {
         return [&, left, right](const codecs::Rgba8Image& i) {
             const Shot shot = shot_of(i);
-            return i.width == 1440 && near(pane_centre(shot, 0), left) && near(pane_centre(shot, 1), right);
+            return i.width == kWidth && i.height == kHeight && pane_shows(shot, 0, left) && pane_shows(shot, 1, right);
         };
     };
-    ASSERT_TRUE(capture_when(window, shows(kRed, kGreen))) << "the panes never showed red and green";
+    const auto first = capture_when(window, shows(kRed, kGreen));
+    ASSERT_TRUE(first) << "the panes never showed red and green";
+    // The photo K is to keep is the marked one: red's pane has the accent outline.
+    for (const int px : {kPaneLeft[0], kPaneLeft[0] + 1})
+        EXPECT_TRUE(near(shot_of(*first).at(std::uint32_t(px), kMidY), rgb_of(p.accent))) << "x " << px;
     std::optional<codecs::Rgba8Image> next;
     for (int attempt = 0; attempt < 3 && !next; ++attempt) {
         ASSERT_TRUE(window.key_held("k", std::chrono::milliseconds(150)));
         next = capture_when(window, shows(kBlue, kYellow));
     }
     ASSERT_TRUE(next) << "K did not show the next two photos";
+    const Shot after = shot_of(*next);
+    EXPECT_TRUE(near(after.at(kPaneLeft[1] - 4, kMidY), rgb_of(p.canvas))) << "the gap between the panes";
+    expect_footers(after);
     if (const char* keep = std::getenv("VANTOREL_UI_SHOTS"))
         (void)codecs::save_rgba8(fs::path(keep) / "compare_window_after_k.png", next->width, next->height, next->pixels);
     EXPECT_TRUE(window.running());
 
-    auto cat = catalog::Catalog::open(catalog);
-    ASSERT_TRUE(cat);
-    auto rows = cat->photos_by_ids(ids);
-    ASSERT_TRUE(rows && rows->size() == 4);
-    const auto flag_of = [&](std::int64_t id) {
-        for (const auto& row : *rows)
-            if (row.id == id) return row.flag;
-        return catalog::PickFlag::None;
-    };
-    EXPECT_EQ(flag_of(ids[0]), catalog::PickFlag::Pick);
-    EXPECT_EQ(flag_of(ids[1]), catalog::PickFlag::Reject);
-    EXPECT_EQ(flag_of(ids[2]), catalog::PickFlag::None);
+    // The first pair is decided, the pair now shown is not.
+    const std::vector<catalog::PickFlag> decided = {catalog::PickFlag::Pick, catalog::PickFlag::Reject,
+                                                    catalog::PickFlag::None, catalog::PickFlag::None};
+    EXPECT_EQ(flags_of(catalog, ids), decided);
 }
 
 }  // namespace
